In the snap pass, a box can be moved by its same-level neighbour at -1 after other boxes have already been placed on it, which leaves their shared corner open. The box should take its place on that neighbour before anything is placed on the box, so terrain seams stay closed whichever box is visited first.

The comment above SnapBox states the rule: no vertex may be placed on a polyline that moves afterwards. The end of the function stitches every box in t.onto, moves the box onto them, and then lets the boxes in t.following move onto it. None of these steps covers a same-level neighbour at -1 that this box has to follow. That neighbour most likely connects from its own side when its turn comes, so if the box is visited first, the neighbour moves it too late.

Take a box at column 2, row 0, with a sparser neighbour at column 1, row 0 and a denser one at column 2, row 1, all on one level, and visit column 2, row 0 first. At present the lower box is placed on its bottom side straight away. Column 1 is stitched later and pulls the left side over, including the bottom-left corner that the lower box has already used. With the new order, column 1 is stitched and moves the box first, and the lower box then lands on the final corner. If column 1 is visited first, its mark makes the extra SnapBox call return at once.

I stitch the neighbour instead of calling Connect from this box, because the neighbour already makes that connection and a second one in the opposite direction could disagree with it. For the same reason I ask prev->mesh.MovesWhenConnected(&box->mesh) and negate the answer: the question is then put from the side that connects, also when both side counts are equal. The call comes after the box has moved onto its t.onto boxes, and before t.following and before any caller places vertices on the box.

The recursion can now also run towards -1 between boxes of one level, so the old argument that it ends because it only climbs to coarser, sparser boxes no longer holds, and the comment has to change. It still ends, because MarkSnapped refuses a box the second time. The price is deeper recursion along a row or column of boxes with equal counts. If such a run ever closed on itself, one box in it would still be met half-finished. A test should snap the three boxes above in both visiting orders and expect the same corner on all of them.

@@ -101,10 +101,12 @@
 // pass (a corner on a coarser box's side, a coarse side denser than its finer
 // neighbour). So that no vertex is placed on a polyline that moves
 // afterwards, a box first has every neighbour it moves onto stitched
-// (recursively; a box is stitched once a frame), then moves onto them, and
-// only then do its same-level neighbours at +1 that move onto it follow.
-// Moving sides are always the finer or denser ones, so the recursion climbs
-// towards coarser, sparser boxes and ends.
+// (recursively; a box is stitched once a frame), then moves onto them. A
+// same-level neighbour at -1 that the box follows is stitched next and moves
+// the box itself. Only then do the same-level neighbours at +1 that move onto
+// the box follow. The recursion climbs towards coarser, sparser boxes, or
+// towards -1 between boxes of one level, and ends because every box is marked
+// before it recurses.
 void SnapBox(GlbBox* box, const CGlbBoxIndex& index) {
   if (!index.MarkSnapped(box)) return;
   const int level = box->Level(), column = box->Column(), row = box->Row();
@@ -118,6 +120,12 @@
   }
   for (int i = 0; i < t.nOnto; ++i) SnapBox(t.onto[i], index);
   for (int i = 0; i < t.nOnto; ++i) box->mesh.Connect(nullptr, &t.onto[i]->mesh, 1);
+  // A same-level neighbour at -1 connects from its own side. When that moves
+  // this box, it has to happen before anything is placed on this box.
+  for (const auto& step : kStep) {
+    GlbBox* prev = index.Find(level, column - step[0], row - step[1]);
+    if (prev && !prev->mesh.MovesWhenConnected(&box->mesh)) SnapBox(prev, index);
+  }
   for (int i = 0; i < t.nFollowing; ++i) box->mesh.Connect(nullptr, &t.following[i]->mesh, 1);
 }
 
